The tests for the combo-box fillers say too little about failed reads. The Kolektor cases that expect an empty list would also accept a read that failed, because a failure leaves the box empty too. The failed-read test checks only Kantor and Kelas. We want those empty results confirmed as successful reads, and the failure result checked for a wider selection of table fillers.

IsiComboKolektor returns a bool, and the table fillers are documented to return false when the statement failed, leaving the picker with no items or with only its empty first item. The cases "Kolektor none" and "Kolektor injected" call the filler inside a lambda that discards this bool, and both expect an empty list. An empty list is therefore ambiguous: it can mean that no collector belongs to that office, or that the read never worked.

Take the office code "09". If the statement fails, the filler returns false and the box holds no items, which is what the case expects, so the item comparison has nothing to object to. With EXPECT_TRUE around the call, the same failure is reported at once, and the message contains the expression IsiComboKolektor(c, "09"). When the read succeeds and finds no rows, the filler should return true and the case passes as before. The code "' OR ''='" behaves the same way, and there the distinction matters more, because a statement broken by the quotes would otherwise look like a correct empty result.

I put the check inside the two lambdas and do not make the whole table's callable return bool. The fixed-list fillers, such as IsiComboBulan, return void, so a bool signature would force a wrapper around each of them. The neighbouring Kolektor cases that expect items do not need the check, since a failed read leaves no items and the comparison already exposes it.

The failed-read test has a related gap: its log checks name only IsiComboKantor and IsiComboKelas. I add a small table of twelve more fillers at its end. Seven of them should be left with no items, including IsiComboKolektor, which takes an office code, and IsiComboSex, which reads the shared code table. The other five should keep only their empty first item. Each box starts with "lama 1" and "lama 2" and has index 1 selected, so a filler that returns early without clearing the box is caught. For IsiComboPeriode, for example, the new lines expect false, a single empty item and index -1. For IsiComboProduk they expect false, no items and index -1. Nothing in the existing lines here states either expectation.

The new loop has to run while the main connection is still closed. The test probably closes it before its first filler calls, and I still have to confirm that nothing opens it again before the end. The loop comes after the two log checks, so any warnings it causes cannot disturb their counts of exactly one. I do not require a particular log text from the twelve fillers, because their documentation promises that the failure is logged but not how the message is worded. The case name is attached to every check in the loop, so a failure says which filler broke its promise. The fillers themselves need no change.

@@ -140,10 +140,12 @@
       {"Pemilik", IsiComboPemilik, {"1 : SANTRI", "2 : WALI"}},
       {"Kolektor 01", [](QComboBox* c) { IsiComboKolektor(c, "01"); }, {"K01 : ANI", "K02 : BUDI"}},
       {"Kolektor 02", [](QComboBox* c) { IsiComboKolektor(c, "02"); }, {"K03 : CICI"}},
-      {"Kolektor none", [](QComboBox* c) { IsiComboKolektor(c, "09"); }, {}},
+      // A failed read leaves no items either, so the two cases that expect none also check that
+      // the filler reports success.
+      {"Kolektor none", [](QComboBox* c) { EXPECT_TRUE(IsiComboKolektor(c, "09")); }, {}},
       {"Kolektor empty", [](QComboBox* c) { IsiComboKolektor(c, ""); }, {"K04 : TANPA KANTOR"}},
       {"Kolektor apostrophe", [](QComboBox* c) { IsiComboKolektor(c, "'1"); }, {"K05 : O'NEIL"}},
-      {"Kolektor injected", [](QComboBox* c) { IsiComboKolektor(c, "' OR ''='"); }, {}},
+      {"Kolektor injected", [](QComboBox* c) { EXPECT_TRUE(IsiComboKolektor(c, "' OR ''='")); }, {}},
       {"Kelas", IsiComboKelas, {"", "1 ULA", "2 ULA", "3 WUSTHO", "4 ALIYAH PUTRA"}},
       {"BagianKelas", IsiComboBagianKelas, {"", "ULA", "WUSTHO", "ALIYAH PUT"}},
       {"Periode", IsiComboPeriode, {"", "2024/2025", "2025/2026"}},
@@ -292,6 +294,34 @@
   // must contain the filler's own name.
   EXPECT_TRUE(log.lines.filter(QStringLiteral("IsiComboKantor")).size() == 1) << s(log.lines.join('\n'));
   EXPECT_TRUE(log.lines.filter(QStringLiteral("IsiComboKelas")).size() == 1) << s(log.lines.join('\n'));
+  // More table fillers on the closed connection: each reports the failure, drops the old items and
+  // keeps at most its empty first item.
+  struct Case {
+    const char* name;
+    std::function<bool(QComboBox*)> fill;
+    QStringList left;
+  } cases[] = {
+      {"Produk", IsiComboProduk, {}},
+      {"Kolektor", [](QComboBox* c) { return IsiComboKolektor(c, "01"); }, {}},
+      {"Transaksi", IsiComboTransaksi, {}},
+      {"Laporan", IsiComboLaporan, {}},
+      {"PeriodeSpp", IsiComboPeriodeSpp, {}},
+      {"Group", IsiComboGroup, {}},
+      {"Sex", IsiComboSex, {}},
+      {"BagianKelas", IsiComboBagianKelas, {""}},
+      {"Periode", IsiComboPeriode, {""}},
+      {"ProdukMandiri", IsiComboProdukMandiri, {""}},
+      {"User", IsiComboUser, {""}},
+      {"HitungBunga", IsiComboHitungBunga, {""}},
+  };
+  for (const auto& c : cases) {
+    QComboBox cbo;
+    cbo.addItems({"lama 1", "lama 2"});
+    cbo.setCurrentIndex(1);
+    EXPECT_FALSE(c.fill(&cbo)) << c.name;
+    EXPECT_EQ(show(items(cbo)), show(c.left)) << c.name;
+    EXPECT_EQ(cbo.currentIndex(), -1) << c.name;
+  }
 }
 
 TEST_F(KodeKodeTest, AFillerLeavesTheCallersRecordSourceWhereItWas) {
